The form's tests say little about what happens when the user backs out. Answering No to a removal question is checked only for a receive message, and only the number of receive messages is compared. The refusal tests for adding and editing look at the modified state or the identifier, so a form that altered a list or a signal without reporting it would pass.

Cover No for messages and signals on both the Receive and Transmit pages. Cover Cancel after Insert and Return there too. In these tests and the refusal tests, check that bus 0's messages and signals stay exactly as they were.

The weakness is in what the present checks can detect. `deleteAnsweredNoChangesNothing` selects 0x100 on the receive page, answers No, and then compares the size of the receive list with 4. It also checks that neither spy fired and that the configuration is unmodified. That is one page, one kind of row and one number. Its name promises that nothing changes, but a count and a few flags cannot show that.

The two refusal tests have the same problem in another form. `addMessageRefusals` finishes by checking that `configModified` was not emitted and that `isModified` is false. `editMessageRefusals` finishes with the spy and the message's identifier text. Both rely largely on the form reporting honestly. If a refused action touched the data and also failed to report it, which is the worse kind of bug because the user gets no hint of an unsaved change, these checks would stay green.

What I need is a way to compare the data itself before and after. I want a plain text description of bus 0, because `QCOMPARE` on two `QStringList` values reports the first index that differs and prints both lines. A failure then names the message or signal that moved, which a bare boolean comparison would not do.

The description can come from what the model already offers. `summaryText` gives the identifier, the FD flag and the DLC code, and I append the cycle because it is part of a definition but not of that text. For a signal, `text` covers name, offset, length, mask, shift and swap in columns 0 to 5, and I put the signal's number in front. With this fixture the line for message 0x100 reads "0x100 [FD -> 0, DLC -> 8] 0".

`contents` lists the receive messages with their signals, then the transmit messages with theirs, then the global receive signal table. The separator lines "transmit" and "signals" keep a message that slips from one list to the other from producing the same text. The signal table needs its own section because a signal added to the table but to no message would otherwise go unnoticed. I keep the description to bus 0, since the form under test edits that bus, and I leave out the frames forwarded onto it.

One alternative is to compare the bytes of the device image. That would be compact, but a mismatch in raw bytes says nothing readable, and an image need not carry names. Another is to add a few more size and field checks to each test. That grows with every case and still misses whichever field I forget.

For the removal question, a table over the page and the kind of row fits well. `removeFrom` in the form takes the shared `MessagePage` type, and there are two question texts, one for messages and one for signals, so the expected text follows from the `onSignal` column alone. The title and the Yes and No buttons stay as the present test demands them. I keep the existing size check as well, because it holds in all four rows and costs nothing.

Cancel deserves the same treatment. On these pages Return edits and Insert adds, and both act on a signal when the signal list is active. Two pages, two kinds of row and two keys give eight cases. Seven of them open "CAN Message" or "Signal". The exception is Insert on a transmit signal, where the first dialog is "Select Signal", because a transmit signal starts from a receive signal. One of the eight, Return on a receive message, probably overlaps an existing Cancel case, but leaving it out would make the table look as if it had a hole.

A cancelled dialog proves little if nothing was typed into it. The handler therefore sets the identifier to 7a0 where there is a `leID` field and the offset to 1 where there is an `sbOffset` field, and only then returns `Rejected`. The value 1 is deliberate: speed sits at offset 0 on the receive side and at offset 4 in 0x200, so an editor that wrote straight into the signal would show up in either place. The signal chooser has neither field, so there the handler simply cancels.

Take a concrete failure. Suppose the form changed the offset of speed in 0x200 from 4 to 1 while its editor was open, and then honoured Cancel without emitting anything. Under the checks used today the spy count would be 0, `isModified` would be false and the receive list would still hold 4 messages. With `contents`, the line under 0x200 has 1 where the earlier description has 4, and the comparison fails on that line.

The add refusal with identifier 250 shows the same gain. The test puts 0x250 into both lists itself, so the description has to be taken after that setup and not at the start. Today a second 0x250 appended silently to the transmit list would pass as long as no flag was raised. With the comparison, the description is one line longer than before and the test fails.

Selecting the row is common to both tables, so `selectRow` switches the tab, makes 0x100 or 0x200 current, optionally makes the speed signal current too, and returns the list that should receive the key. The transmit list names its signal after the source, so "bus1.0x100.speed" works on both pages. It relies on `listPage`, which returns the common base type from two plain return statements. `editMessageRefusals` can use that as well, and its conditional expression with a cast, along with the comment explaining the cast, is no longer needed.

The order inside each test matters. In the No and Cancel tests the description and the spies are both taken after the selections, so a selection that emitted something could not be blamed on the action. `pending` is checked before the comparison, because an unchanged configuration means nothing if the dialog never appeared. All the new expectations should hold with the form as it is, since its page operations are specified to report no change after Cancel or a refusal.

The cases to pin down are therefore the four No answers, the eight Cancel answers and the refusals already tabulated, each against the full description. One path stays outside: choosing a source for a new transmit signal and then cancelling its placement. It needs two scripted dialogs, so it does not fit a table with a single title per row, and I would rather leave it out than bend the table around it.

@@ -138,6 +138,62 @@
     };
 }
 
+// The Receive or Transmit page, as the type the two share.
+vx::MessagePage *listPage(const ConfigForm *form, int tab)
+{
+    if (tab == ConfigForm::TransmitTab)
+        return form->transmitPage();
+    return form->receivePage();
+}
+
+// Shows a page and makes its message with signals current, 0x100 or 0x200; with onSignal also the
+// speed signal listed there. Returns the list that takes the keys.
+QTreeWidget *selectRow(ConfigForm *form, int tab, bool onSignal)
+{
+    form->selectTab(tab);
+    vx::MessagePage *page = listPage(form, tab);
+    selectMessage(page, tab == ConfigForm::TransmitTab ? QStringLiteral("0x200") : QStringLiteral("0x100"));
+    if (!onSignal)
+        return page->messageList();
+    selectSignal(page, QStringLiteral("bus1.0x100.speed"));
+    return page->signalList();
+}
+
+// A signal's number and its columns 0 to 5, name to swap.
+QString signalLine(const vx::Signal &signal)
+{
+    QStringList parts{ QString::number(signal.id()) };
+    for (int col = 0; col < 6; ++col)
+        parts.append(signal.text(col));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line per message, each followed by the lines of its signals.
+template <typename T> QStringList messageLines(const QList<QSharedPointer<vx::Message<T>>> &list)
+{
+    QStringList lines;
+    for (const auto &message : list) {
+        lines.append(message->summaryText() + QLatin1Char(' ') + QString::number(message->cycle()));
+        for (const auto &signal : message->signalList())
+            lines.append(signalLine(*signal));
+    }
+    return lines;
+}
+
+// The receive and transmit messages of bus 0 and the table of receive signals as text. Compared
+// before and after an action, it shows a change that the form did not report.
+QStringList contents(const DeviceConfiguration &config)
+{
+    const vx::BusPtr bus = config.bus(0);
+    QStringList lines = messageLines(bus->receiveMessages());
+    lines.append(QStringLiteral("transmit"));
+    lines += messageLines(bus->transmitMessages());
+    lines.append(QStringLiteral("signals"));
+    for (const auto &signal : config.rxSignals())
+        lines.append(signalLine(*signal));
+    return lines;
+}
+
 // Counts configModified and updateStats; tests build it after their setup selections so that only
 // the action under test is counted.
 struct FormSpies {
@@ -163,6 +219,9 @@
     void listsSortNumericallyWithColours();
     void currentMessageListsSignalsAndPreviews();
     void statistics();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void deleteAnsweredNoChangesNothing_data();
     void deleteAnsweredNoChangesNothing();
     void deleteMessageAnsweredYes();
     void deleteSignalRenumbers();
@@ -317,18 +376,80 @@
     QCOMPARE(column(stats, 2), QStringList({ "0", "0", "0", "0" }));
 }
 
+void TestConfigForm::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("onSignal");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    const int rx = ConfigForm::ReceiveTab;
+    const int tx = ConfigForm::TransmitTab;
+    const int add = Qt::Key_Insert;
+    const int edit = Qt::Key_Return;
+    QTest::newRow("receive: add message") << rx << false << add << "CAN Message";
+    QTest::newRow("receive: edit message") << rx << false << edit << "CAN Message";
+    QTest::newRow("receive: add signal") << rx << true << add << "Signal";
+    QTest::newRow("receive: edit signal") << rx << true << edit << "Signal";
+    QTest::newRow("transmit: add message") << tx << false << add << "CAN Message";
+    QTest::newRow("transmit: edit message") << tx << false << edit << "CAN Message";
+    // A new transmit signal starts with the choice of its receive signal.
+    QTest::newRow("transmit: add signal") << tx << true << add << "Select Signal";
+    QTest::newRow("transmit: edit signal") << tx << true << edit << "Signal";
+}
+
+void TestConfigForm::cancelledDialogChangesNothing()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, onSignal);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    QTreeWidget *list = selectRow(m_form.get(), tab, onSignal);
+    const QStringList before = contents(*m_config);
+    FormSpies spies(m_form.get());
+    ModalScript script;
+    // The fields get new values before Cancel, so that one stored too early would show.
+    script.dialog(title, [](QDialog *dialog) {
+        if (auto *id = dialog->findChild<vx::HexEdit *>(QStringLiteral("leID")))
+            id->setText(QStringLiteral("7a0"));
+        if (auto *offset = dialog->findChild<QSpinBox *>(QStringLiteral("sbOffset")))
+            offset->setValue(1);
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(contents(*m_config), before);
+    QCOMPARE(spies.modified.count(), 0);
+    QCOMPARE(spies.stats.count(), 0);
+    QVERIFY(!m_config->isModified());
+}
+
+void TestConfigForm::deleteAnsweredNoChangesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("onSignal");
+    QTest::newRow("receive message") << int(ConfigForm::ReceiveTab) << false;
+    QTest::newRow("receive signal") << int(ConfigForm::ReceiveTab) << true;
+    QTest::newRow("transmit message") << int(ConfigForm::TransmitTab) << false;
+    QTest::newRow("transmit signal") << int(ConfigForm::TransmitTab) << true;
+}
+
 void TestConfigForm::deleteAnsweredNoChangesNothing()
 {
-    selectMessage(m_form->receivePage(), QStringLiteral("0x100"));
+    QFETCH(int, tab);
+    QFETCH(bool, onSignal);
+    QTreeWidget *list = selectRow(m_form.get(), tab, onSignal);
+    const QStringList before = contents(*m_config);
     FormSpies spies(m_form.get());
     ModalScript script;
     // The box must appear with this title and text and with Yes and No buttons; the script answers
     // No.
-    script.box(QStringLiteral("Confirm?"), RemoveMessageText, vx::No, vx::Yes | vx::No);
-    QTest::keyClick(messages(m_form->receivePage()), Qt::Key_Delete);
+    script.box(QStringLiteral("Confirm?"), onSignal ? RemoveSignalText : RemoveMessageText, vx::No,
+        vx::Yes | vx::No);
+    QTest::keyClick(list, Qt::Key_Delete);
     // pending() at 0 shows the box did appear and took its answer.
     QCOMPARE(script.pending(), 0);
     QCOMPARE(m_config->bus(0)->receiveMessages().size(), 4);
+    QCOMPARE(contents(*m_config), before);
     // Nothing was removed, so the form emits nothing and the configuration stays unmodified.
     QCOMPARE(spies.modified.count(), 0);
     QCOMPARE(spies.stats.count(), 0);
@@ -499,6 +620,7 @@
     m_config->bus(0)->addReceiveMessage(CANMessage(CANID(0x250, 0), 8));
     m_config->bus(0)->addTransmitMessage(CANMessage(CANID(0x250, 0), 8));
     m_config->clearModified();
+    const QStringList before = contents(*m_config);
     m_form->selectTab(tab);
     FormSpies spies(m_form.get());
     ModalScript script;
@@ -508,6 +630,7 @@
     m_form->addMessage();
     QCOMPARE(script.pending(), 0);
     // A refused addition changes nothing.
+    QCOMPARE(contents(*m_config), before);
     QCOMPARE(spies.modified.count(), 0);
     QVERIFY(!m_config->isModified());
 }
@@ -545,11 +668,8 @@
     QFETCH(QString, id);
     QFETCH(QString, text);
     m_form->selectTab(tab);
-    // The two pages are different types sharing MessagePage, so the cast gives the conditional one
-    // common type.
-    vx::MessagePage *page = tab == ConfigForm::ReceiveTab
-        ? static_cast<vx::MessagePage *>(m_form->receivePage())
-        : m_form->transmitPage();
+    vx::MessagePage *page = listPage(m_form.get(), tab);
+    const QStringList before = contents(*m_config);
     selectMessage(page, message);
     FormSpies spies(m_form.get());
     ModalScript script;
@@ -558,7 +678,8 @@
     m_form->editSelection();
     QCOMPARE(script.pending(), 0);
     QCOMPARE(spies.modified.count(), 0);
-    // The refused edit leaves the message's identifier as it was.
+    // The refused edit leaves the message's identifier, and all else on the bus, as it was.
+    QCOMPARE(contents(*m_config), before);
     QCOMPARE(page->messageDefinition().id().text(), message);
 }
 
